The sample tests can succeed without checking what they promise. When the folder of real GPX files exists but holds no GPX file, the real-file test passes having converted nothing. When a file with a hand-checked line is absent from that folder, the test passes without comparing the line. A damaged GPX file is also never tried where that optional folder is absent.

Please have the real-file test report itself as skipped in both cases, saying what was missing, unless something else failed. Also check, using the bundled caches sample, that a GPX file cut short fails to load and yields no CSV.

The real-file test has one guard against missing input: it skips when `folder` is not a directory. After that it trusts the directory to contain something useful. The loop over `fs::directory_iterator` passes over entries whose extension is not `.gpx`, and nothing remembers whether any entry got further. If the folder holds only `notes.txt`, the single iteration ends at `continue`, the loop finishes, and the test passes although it has made no assertion. A half-copied folder therefore looks the same as a fully checked one.

The hand-checked lines have the same weakness in a narrower form. The assertion is `!plain || file.filename() != name || lines.at(80 + waypoint) == line`, so for any file other than the named one the middle term is true and the check succeeds. That is right for a single file, but it means an expected line whose file is absent is never compared. With a folder holding just `a.gpx`, each entry of `kExpectedLines` succeeds through the inequality, and the output does not say that the hand-checked values went unused.

I fix both by collecting the file name of each GPX file in a `std::set` as the loop reaches it. After the loop, an empty set means nothing was converted, and the test skips with a message that names the folder. Otherwise I go through `kExpectedLines`, gather the names not in the set, and skip with those names if there are any. For the `notes.txt` folder the result changes from a pass to a skip saying there are no GPX files. For the `a.gpx` folder, that file still goes through its checks, and the skip message then lists the absent files.

I choose a skip and not a failure because the comment above the directory guard already says that the real files are optional and that their absence skips the test. A partly filled folder is the same situation to a lesser degree, and failing would turn a machine red for lacking files it was never required to have. Skipping after the loop does not hide anything either: GoogleTest reports a test as failed when any assertion in it failed, even if it also reaches `GTEST_SKIP`. The cost is that a run with one absent file shows as skipped although its other files were checked, which the message makes clear.

Damaged input needs a different remedy, because it should not depend on optional files at all. A damaged file probably sits among the real ones, but a machine without the folder never converts it. The bundled `caches.gpx` is always in the source tree, so I can make damaged input from it by cutting it short, as an interrupted download would be. That needs no new sample file and no new golden file.

I cut at three places: before the first `<wpt`, before the last `</wpt>` and before the last `</gpx>`. For `<gpx><wpt lat="1" lon="2"><name>A</name></wpt></gpx>` these are offsets 5, 40 and 46. The first leaves only an open root element, the second an unfinished waypoint, and the third complete waypoints without the closing root tag. The third matters most, since a lenient loader could be tempted to write those waypoints. If a mark were missing from the sample, `find` or `rfind` would return `npos`, so I assert that the cut lies below `xml.size()` before using it. An unreadable sample comes back as an empty string and fails the same assertion.

For each cut the test pins down the empty CSV text, the outcome `RunOutcome::LoadFailed`, a count of zero waypoints and the cause `Fault::BrokenXml`. An empty text alone would not distinguish a load failure from some other reason for writing nothing. `GpxDocument` is documented as not loading when the parser reports an error, and `BrokenXml` is the fault for a parser that stopped, so an unclosed element should give exactly these values. `Convert` already takes an optional `RunResult` pointer, so I call it directly there and leave `ConvertFile` alone.

I compare the cause inside `EXPECT_TRUE` and print `Words(result.failure)` on a mismatch, because that reads better than a raw enum value. A `SCOPED_TRACE` with the byte offset tells which cut went wrong. Beyond that, the file needs `<set>` for the collected names and `<string>` for `std::to_string`. The existing comparisons inside the loop stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace corvane {
@@ -48,6 +50,25 @@
     }
 }
 
+// A file cut short, as by a broken download, does not load wherever the cut falls. Made from the
+// bundled sample, so that damaged input is checked without the real files too.
+TEST(Samples, SampleCutShortDoesNotLoadAndGivesNoCsv) {
+    const fs::path source = CORVANE_SOURCE_DIR;
+    const std::string xml = testing::ReadFile((source / "samples" / "caches.gpx").string());
+    // Before the first waypoint, inside the last one, and after it with just the end tag gone.
+    for (const std::size_t cut : {xml.find("<wpt"), xml.rfind("</wpt>"), xml.rfind("</gpx>")}) {
+        // A mark the sample lacks gives npos, which would leave the text whole.
+        ASSERT_LT(cut, xml.size());
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        RunResult result;
+        const std::string csv = testing::Convert(xml.substr(0, cut), testing::TestSettings(), "utf-8", &result);
+        EXPECT_EQ(csv, "");
+        EXPECT_EQ(result.outcome, RunOutcome::LoadFailed);
+        EXPECT_EQ(result.waypoints, 0u);
+        EXPECT_TRUE(result.failure.cause == Fault::BrokenXml) << Words(result.failure);
+    }
+}
+
 // Lines checked by hand against the rules, in files that each show one thing.
 const struct {
     const char* file;
@@ -64,8 +85,11 @@
     const fs::path folder = CORVANE_SHARED_SAMPLES;
     // The real files are optional, so their absence skips the test rather than failing it.
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no real GPX files at " << folder;
+    // The names of the GPX files met, to tell afterwards what the folder lacked.
+    std::set<std::string> names;
     for (const fs::path& file : fs::directory_iterator(folder)) {
         if (file.extension() != ".gpx") continue;
+        names.insert(file.filename().string());
         const std::string xml = testing::ReadFile(file.string());
         std::size_t waypoints = 0;
         // Each "<wpt " in the raw text counts as one waypoint, and at steps one past each match.
@@ -86,6 +110,13 @@
                 EXPECT_TRUE(!plain || file.filename() != name || lines.at(80 + waypoint) == line) << line;
         }
     }
+    // A folder without GPX files checked nothing, which must not look like a pass.
+    if (names.empty()) GTEST_SKIP() << "no GPX files in " << folder;
+    // Nor must a hand-checked line whose file is absent. A failure above still fails the test.
+    std::string missing;
+    for (const auto& expected : kExpectedLines)
+        if (names.count(expected.file) == 0) missing += std::string(" ") + expected.file;
+    if (!missing.empty()) GTEST_SKIP() << "hand-checked lines not compared, files missing:" << missing;
 }
 
 }  // namespace
